While the trainer runs, the header shows only the pass within the present speed, for example "Pass 2 of 4 at 65%". Someone practising cannot see which speed follows, or how much practice the chosen settings still mean, without working it out by hand. The settings drawer should say what comes after the present speed, how many passes are left until the goal, the stop or the new start (whichever is chosen), and roughly how long they take with the selected region and its loop pause. This should stay current as passes go by and as those values change. The header's texts stay as they are.

The header's status is built from the trainer, the pass number and the present speed. It says "Pass %1 of %2 at %3", where the first number is the pass within the current step. With Stay, it says "Goal reached: %1" once the last step has begun. Nothing there tells what the next speed is or how far away the goal lies, and the last row of the drawer, with its Stay, Stop and Start Over choices, says nothing of it either.

Take a trainer from 60% to 100% by 5 with 4 passes at each speed and Stay, at pass number 5 counted from 0. The present code shows "Pass 2 of 4 at 65%", because 5 % 4 + 1 is 2. That is correct, but the user has to work out that there are nine speeds, that eight of them lie before the goal, and that each pass gets shorter as the speed rises.

The data for a better answer is already at hand. `Trainer` offers `stepCount()` and `speedOfPass()`, and `AppState` offers the pass, the region and the two parts of the loop pause. So this is a question of display, and the trainer's own rules can stay untouched.

I put the information into the drawer as two lines under the settings, and leave the header alone. The header text is short and shares its row with the switch and the Resume button, so a longer sentence would crowd it. The drawer is also where the numbers are typed, so the effect of a changed step or pass count appears right below the field that caused it.

The first line names what follows the present speed. It asks `speedOfPass()` for the first pass of the next step, which is `(pass / passesPerStep + 1) * passesPerStep`. In the example that is pass 8, so the line reads "Next speed: 70%". With Stop, `speedOfPass()` gives nothing after the last step, and the line becomes "Stops after this speed". With Start Over, the same call wraps around and names the first speed again. Where the first speed equals the goal, Start Over names that one speed as the next, which is dull but true.

With Stay at the goal there is no next speed to announce, so the line says "Stays at 100%". The test for this is exactly the one that `status()` uses for "Goal reached". I move it into a small helper, `staysAtGoal`, which both places call, because two copies of that comparison could drift apart and make the header and the drawer disagree.

The second line counts the passes left, and its meaning depends on the choice at the goal. With Stay, the passes at the goal have no end, so the steps before it are what count. With Stop and Start Over, the goal's own passes belong to the count. For Start Over I first reduce the pass number by the length of one round, since the number that `trainerPass()` returns probably keeps growing from round to round, as `speedOfPass()` allows for it with a modulo.

The present pass counts as a whole one. The alternative is to follow the play head and count down within the pass, but that would mean refreshing the line on every position change for a figure that is labelled "about" anyway. A number that moves once per pass fits the header, which also counts whole passes.

The duration of a pass is the region's length times 100 divided by the speed in percent, plus the loop pause. I take the pause as the sum of `loopDelaySeconds()` and `loopDelayMilliseconds()`, which is probably how the engine reads them too. The pause is silence and does not stretch with the speed, so it is added after the division. With Stop, no pause follows the last pass, so one pause is taken off.

In the example, with a region of 12 seconds and no pause, 27 passes are left: three at 65% and four at each of the six speeds from 70% to 95%. They take about 408.3 seconds, so the line reads "Passes until the goal: 27 (about 6:48)". As a second case, take 90% to 100% by 5, two passes each, Stop, a region of 9 seconds and a pause of 2 seconds. At pass 0 there are six passes, which last about 56.9 seconds and have five pauses between them. The line reads "Passes until it stops: 6 (about 1:07)".

I sum by steps and not by passes. The step size may be as small as 0.1 and a speed may have up to 99 passes, so a walk over single passes could run to hundreds of thousands of turns, and dragging the region would trigger it again and again. Within one step all passes have the same speed, so a multiplication does the same work, and only the step that is under way needs its first passes taken off.

The time is left out where it would mean nothing, that is, when no passes are left or the region is empty. The count stays visible in both cases, so the line never becomes blank and the drawer does not change its height for that reason. A remainder of less than half a second rounds to 0:00, which I accept for a figure called approximate. From an hour on, the text gains an hours part. I also write "Passes until the goal: 1" and not "1 passes left", so the English text needs no plural forms.

The header of the class has no member for the new labels, and none is needed. Each label is created in `buildSettings`, gets its first text there and is connected directly to the signals it depends on: the trainer, the pass, the region and both parts of the pause. The label itself is the context object of the connection, so the connection ends when the label goes. `m_state` is initialised before `m_drawer`, so reading it while the drawer's content is built is safe.

A test should pin down both examples above with their exact texts, and the change from "Next speed" to "Stays at 100%" when the pass reaches 32 in the first one. It should check Start Over in a second round, where the count must begin afresh, and an empty region, where the parenthesis must vanish. It should also change the region and each part of the pause while the trainer is on, and see the time follow. The header's existing texts need checking as well, since their condition now sits in the shared helper.

@@ -4,11 +4,14 @@
  * holds a getter, a setter, limits and a percent flag. addEntry keeps the entries in m_entries,
  * and the field callbacks find them by index. A commit reads the typed number, clamps it, and
  * writes a changed copy of the trainer back through AppState. AppState's signals then drive
- * syncSettings and syncState to refresh the fields and the header.
+ * syncSettings and syncState to refresh the fields and the header. Below the settings, two lines
+ * tell which speed comes next and how many passes are left, and about how long those take. They
+ * are connected in buildSettings to the signals of the values that they are made from.
  */
 #include "app/ui/TrainerControl.h"
 
 #include "AppCore/SpeedInputParser.h"
+#include "AppCore/Trainer.h"
 #include "AppCore/TypedNumber.h"
 #include "app/ui/controls/Choice.h"
 #include "app/ui/controls/Drawer.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillet {
 namespace {
@@ -34,6 +38,86 @@
 QString shown(double value, bool isPercent)
 {
     return QString::number(value, 'g', 6) + (isPercent ? QStringLiteral("%") : QString());
+}
+
+// For example 6:48, and from an hour on 1:06:48.
+QString minutesText(double seconds)
+{
+    const std::int64_t whole = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// With Stay, pass / passesPerStep is the index of the current step; it has reached the goal once
+// it gets to stepCount() - 1.
+bool staysAtGoal(const Trainer& trainer, std::int64_t pass)
+{
+    return trainer.atGoal == Trainer::AtGoal::stay && pass / trainer.passesPerStep >= trainer.stepCount() - 1;
+}
+
+/// What is left until the goal, the stop or the new start; the present pass counts as a whole one.
+struct PassesLeft {
+    std::int64_t passes = 0;
+    double seconds = 0;
+};
+
+PassesLeft passesLeft(const AppState& state)
+{
+    const Trainer& trainer = state.trainer();
+    // With Stay the passes at the goal have no end, so only the steps before it count.
+    const std::int64_t steps = trainer.stepCount() - (trainer.atGoal == Trainer::AtGoal::stay ? 1 : 0);
+    std::int64_t pass = state.trainerPass();
+    if (trainer.atGoal == Trainer::AtGoal::startOver)
+        pass %= steps * trainer.passesPerStep;
+    const double length = state.regionEnd() - state.regionStart();
+    const double pause = static_cast<double>(state.loopDelaySeconds())
+        + static_cast<double>(state.loopDelayMilliseconds()) / 1000;
+    PassesLeft left;
+    // All passes of a step last equally long, so it is enough to go from step to step.
+    for (std::int64_t step = pass / trainer.passesPerStep; step < steps; ++step) {
+        const std::int64_t first = step * trainer.passesPerStep;
+        const std::int64_t count = first + trainer.passesPerStep - std::max(first, pass);
+        const double speed = trainer.speedOfPass(first).value_or(trainer.goalSpeed);
+        left.passes += count;
+        left.seconds += static_cast<double>(count) * (length * 100 / speed + pause);
+    }
+    // No pause follows the last pass before a stop.
+    if (trainer.atGoal == Trainer::AtGoal::stop && left.passes > 0)
+        left.seconds -= pause;
+    return left;
+}
+
+QString nextSpeedText(const AppState& state)
+{
+    const Trainer& trainer = state.trainer();
+    const std::int64_t pass = state.trainerPass();
+    if (staysAtGoal(trainer, pass))
+        return TrainerControl::tr("Stays at %1").arg(shown(trainer.goalSpeed, true));
+    const auto next = trainer.speedOfPass((pass / trainer.passesPerStep + 1) * trainer.passesPerStep);
+    return next ? TrainerControl::tr("Next speed: %1").arg(shown(*next, true)) : TrainerControl::tr("Stops after this speed");
+}
+
+QString passesLeftText(const AppState& state)
+{
+    const PassesLeft left = passesLeft(state);
+    QString line;
+    switch (state.trainer().atGoal) {
+    case Trainer::AtGoal::stay:
+        line = TrainerControl::tr("Passes until the goal: %1").arg(left.passes);
+        break;
+    case Trainer::AtGoal::stop:
+        line = TrainerControl::tr("Passes until it stops: %1").arg(left.passes);
+        break;
+    case Trainer::AtGoal::startOver:
+        line = TrainerControl::tr("Passes until it starts over: %1").arg(left.passes);
+        break;
+    }
+    // Without passes or without a region there is no time to tell.
+    if (left.passes == 0 || state.region().isEmpty())
+        return line;
+    return TrainerControl::tr("%1 (about %2)").arg(line, minutesText(left.seconds));
 }
 
 }  // namespace
@@ -128,6 +212,14 @@
     m_atGoal->addItem(tr("Start Over"), static_cast<int>(Trainer::AtGoal::startOver));
     passes->addWidget(m_atGoal);
     passes->addStretch();
+    for (const auto text : { &nextSpeedText, &passesLeftText }) {
+        auto* line = new Label(source, Label::Role::secondary, text(m_state));
+        column->addWidget(line);
+        // The region and the pause of the loop decide how long a pass takes.
+        for (const auto changed : { &AppState::trainerChanged, &AppState::trainerPassChanged, &AppState::regionChanged,
+                                    &AppState::loopDelaySecondsChanged, &AppState::loopDelayMillisecondsChanged })
+            connect(&m_state, changed, line, [this, line, text] { line->setText(text(m_state)); });
+    }
     return settings;
 }
 
@@ -199,9 +291,7 @@
         break;
     }
     const QString speed = shown(m_state.speed(), true);
-    // With Stay, pass / passesPerStep is the index of the current step; it has reached the goal
-    // once it gets to stepCount() − 1.
-    if (trainer.atGoal == Trainer::AtGoal::stay && pass / trainer.passesPerStep >= trainer.stepCount() - 1)
+    if (staysAtGoal(trainer, pass))
         return tr("Goal reached: %1").arg(speed);
     // For example, with 3 passes per step and pass 7: 7 % 3 + 1 gives "Pass 2 of 3", and 7 / 3 = 2
     // is the step index.
